The H.264 plug-in tests only ask whether certain NAL unit types occur somewhere in the output. An IDR slice placed ahead of its parameter sets would pass. A requested key frame without a PPS would pass too, and so would a frame after a lost one that carries no parameter sets. In those cases a receiver could not start decoding. Please make the tests verify that each key frame they expect can be decoded from that output alone. They should also verify that a key frame request, or the recovery after a lost frame, affects one image and normal coding then resumes.

NalTypes walks an Annex-B stream and collects the type of each NAL unit in a std::multiset<int>. A multiset keeps how often a type occurs, but it sorts its elements, so the position of each unit in the stream is lost. Every H.264 check built on it can therefore ask only whether a type is present. That is too weak for a key frame, because a decoder that joins at that point needs the SPS and the PPS before the slices that use them.

The plug-in's own contract is stricter than the tests. avcpack.h promises an Annex-B byte stream with the parameter sets before each IDR, and that the first frame is an IDR. The word "before" is the part that no check can currently express.

The three places that expect an IDR also differ in how much they ask for. The first output must contain types 7, 8 and 5. The output after RequestKeyFrame must contain only 7 and 5, although the comment above it speaks of the parameter sets. The output after the frame that did not fit must contain only a 5. The same property is wanted in all three places, so they should share one check.

Take an output whose units come in the order 5, 7, 8. The present check on the first image evaluates types.count(7) && types.count(8) && types.count(5), gets one of each and passes, although a fresh decoder meets the slice before it knows any parameters. With the order kept, the search for an SPS stops at the 5 in position 0, finds nothing, and the check fails. An output in the order 7, 8, 6, 5, 5 passes both ways, as it should, since the extra unit of type 6 does no harm.

The recovery case shows the gap most plainly. If the image after the lost one came out as the bytes 00 00 00 01 65 followed by slice data, NalTypes would yield a single 5, and the present EXPECT_GE would be satisfied with a count of 1. The new check reports that there is no SPS before the IDR slice. A requested key frame with the units 7, 5 likewise passes today, and it fails once a PPS is required.

The smallest basis for this is to let NalTypes return a std::vector<int> in stream order. The scan itself is right and stays as it is: the bound, the start code match and the step past it do not change, and only insert becomes push_back. Keeping the multiset and adding a second function that returns positions would mean two scanners over the same bytes, with no advantage for any check here.

On top of that I want two predicates. StartsADecoder demands at least one IDR slice, no non-IDR slice, and both an SPS and a PPS ahead of the first IDR slice. ContinuesAStream demands at least one non-IDR slice and no IDR slice. Together they describe the two kinds of output that these tests expect, and the test bodies then state which kind they want instead of repeating type numbers.

StartsADecoder deliberately does not compare the positions of the SPS and the PPS with each other. The header promises only that the parameter sets come before the IDR, so a check on their mutual order would claim more than the contract does. It also does not insist that the SPS is the very first unit, because a delimiter or a SEI unit may legally precede it. Several IDR slices are fine as well, since the encoder probably cuts a picture into one slice per thread.

Rejecting a type 1 slice in a key frame is new, but it is safe. In H.264 all slices of an IDR picture are IDR slices, and each Encode call yields the coded frame of one image. A mixture of 1 and 5 in one output would mean that two pictures were joined or that the stream is broken, and either deserves a failure.

A plain bool would make a failure hard to read, because EXPECT_TRUE would print only that the value was false. Both predicates therefore return an AssertionResult that carries the reason and the unit types in order. One naming trap needs care here: inside velmora::platform the unqualified name testing means velmora::testing, where MakeDesktopImage lives. The GoogleTest types must therefore be written with a leading ::, and a short comment should say so.

The second need is to pin down how long a request lasts. RequestKeyFrame is documented as making the next encoded image an IDR, and it merely sets a bool. Today the sequence ends with the requested key frame, so an encoder that never cleared the flag would go unnoticed. Such an encoder would send every later image as an IDR, which still decodes but probably costs a stream much of its compression.

I cover that with a table of steps in its own test, each step giving the number of requests before an image and whether a key frame is expected. The first image is a key frame without any request. An image without a request follows and must continue the stream. Two requests before the third image must give one key frame, and the fourth image must continue again. After that, two images with one request each must both be key frames, and the last image must continue. With a flag that stuck, the fourth image would contain a 5 and ContinuesAStream would fail there, with the image number in the message.

The recovery after a lost frame deserves the same treatment. The image after the one that did not fit must start a decoder, and I encode one more image that must merely continue. The AvcPackEncoder implementation probably reuses the request flag for this recovery, though that should be checked there; the expectation holds for any sensible implementation, since one intact key frame is all that the receiver needs.

Nothing that is checked now gets weaker. The old presence checks for 5, 7 and 8 follow from StartsADecoder, and the pair of counts on the second image is exactly what ContinuesAStream tests. What remains is small: algorithm and vector take the place of the set header, and the opening comment should say that the order of the NAL units counts too. The test images move their windows from frame to frame as in the existing sequence, so the images without a request should be coded as ordinary non-IDR frames just as the second image already is.

@@ -1,13 +1,15 @@
 /*
  * Checks the JPEG and H.264 encoder plug-ins by encoding generated desktop images into buffers the
  * caller owns and inspecting the bytes that come back. JPEG output is read back with TurboJPEG,
- * and H.264 output is judged by the NAL unit types found in it. An encoder must be opened before
- * it encodes. Other tests cover refused arguments and streams too large for the buffer.
+ * and H.264 output is judged by the types and order of the NAL units found in it. An encoder must
+ * be opened before it encodes. Other tests cover refused arguments and streams too large for the
+ * buffer.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/codec/avcpack_encoder.h"
 #include "platform/codec/picpack_encoder.h"
@@ -16,20 +18,63 @@
 namespace velmora::platform {
 namespace {
 
-// NAL unit types of an Annex-B byte stream.
-std::multiset<int> NalTypes(std::span<const std::uint8_t> stream) {
-  std::multiset<int> types;
+// The NAL unit types that the tests tell apart.
+constexpr int kNonIdrSlice = 1;
+constexpr int kIdrSlice = 5;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+
+// NAL unit types of an Annex-B byte stream, in stream order.
+std::vector<int> NalTypes(std::span<const std::uint8_t> stream) {
+  std::vector<int> types;
   // The bound leaves room for the type byte after the start code. A four-byte start code matches
   // at its second zero: in 00 00 00 01 65 the match is at index 1, and 0x65 & 0x1F gives 5, an IDR
   // slice.
   for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
     if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-      types.insert(stream[i + 3] & 0x1F);
+      types.push_back(stream[i + 3] & 0x1F);
       // Together with the loop's own step this moves on to the NAL header byte.
       i += 2;
     }
   }
   return types;
+}
+
+// A failed check with the NAL unit types that were found. The leading :: is needed, because plain
+// testing means velmora::testing here.
+::testing::AssertionResult NalFailure(const char* reason, const std::vector<int>& types) {
+  return ::testing::AssertionFailure()
+         << reason << "; NAL unit types in order: " << ::testing::PrintToString(types);
+}
+
+// Whether a decoder that has received nothing before can begin with this output: IDR slices only,
+// with an SPS and a PPS ahead of the first one.
+::testing::AssertionResult StartsADecoder(std::span<const std::uint8_t> stream) {
+  const std::vector<int> types = NalTypes(stream);
+  if (std::count(types.begin(), types.end(), kNonIdrSlice) > 0) {
+    return NalFailure("a non-IDR slice", types);
+  }
+  const auto idr = std::find(types.begin(), types.end(), kIdrSlice);
+  if (idr == types.end()) return NalFailure("no IDR slice", types);
+  if (std::count(types.begin(), idr, kSps) == 0) {
+    return NalFailure("no SPS before the IDR slice", types);
+  }
+  if (std::count(types.begin(), idr, kPps) == 0) {
+    return NalFailure("no PPS before the IDR slice", types);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this output continues a stream already begun: non-IDR slices only.
+::testing::AssertionResult ContinuesAStream(std::span<const std::uint8_t> stream) {
+  const std::vector<int> types = NalTypes(stream);
+  if (std::count(types.begin(), types.end(), kIdrSlice) > 0) {
+    return NalFailure("an IDR slice", types);
+  }
+  if (std::count(types.begin(), types.end(), kNonIdrSlice) == 0) {
+    return NalFailure("no non-IDR slice", types);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PicPackPluginTest, EncodesIntoACallerBufferSmallerThanTheWorstCase) {
@@ -150,23 +195,19 @@
   ASSERT_GT(length, 4);
   EXPECT_EQ(std::vector<std::uint8_t>(output.begin(), output.begin() + 4),
             (std::vector<std::uint8_t>{0, 0, 0, 1}));
-  auto types = NalTypes(std::span(output).first(length));
-  // Types 7, 8 and 5 are SPS, PPS and IDR slice: a decoder can start from this first output alone.
-  EXPECT_TRUE(types.count(7) && types.count(8) && types.count(5)) << "SPS, PPS and IDR first";
+  EXPECT_TRUE(StartsADecoder(std::span(output).first(length)));
 
   ASSERT_EQ(encoder.Encode(testing::MakeDesktopImage(width, height, 1), output, length), 0);
   ASSERT_GT(length, 0);
-  types = NalTypes(std::span(output).first(length));
-  // With no key frame requested, the second image is coded as non-IDR slices, type 1.
-  EXPECT_EQ(types.count(5), 0u);
-  EXPECT_GE(types.count(1), 1u);  // one slice per encoder thread
+  // With no key frame requested, the second image is coded as non-IDR slices, one per encoder
+  // thread.
+  EXPECT_TRUE(ContinuesAStream(std::span(output).first(length)));
 
   // The request takes effect at the next Encode, which must bring the parameter sets again along
   // with the IDR.
   encoder.RequestKeyFrame();
   ASSERT_EQ(encoder.Encode(testing::MakeDesktopImage(width, height, 2), output, length), 0);
-  types = NalTypes(std::span(output).first(length));
-  EXPECT_TRUE(types.count(7) && types.count(5));
+  EXPECT_TRUE(StartsADecoder(std::span(output).first(length)));
 }
 
 TEST(AvcPackPluginTest, AFrameThatDoesNotFitIsAnErrorAndTheNextIsAnIdr) {
@@ -186,7 +227,42 @@
   ASSERT_EQ(encoder.Encode(testing::MakeDesktopImage(width, height, 2), output, length), 0);
   // The lost frame could be a reference for later ones, so coding must restart with an IDR without
   // a request from the caller.
-  EXPECT_GE(NalTypes(std::span(output).first(length)).count(5), 1u);
+  EXPECT_TRUE(StartsADecoder(std::span(output).first(length)));
+
+  // One restart is enough, so the image after it is coded normally again.
+  ASSERT_EQ(encoder.Encode(testing::MakeDesktopImage(width, height, 3), output, length), 0);
+  EXPECT_TRUE(ContinuesAStream(std::span(output).first(length)));
+}
+
+TEST(AvcPackPluginTest, AKeyFrameRequestHoldsForOneImage) {
+  const int width = 320, height = 240;
+  AvcPackEncoder encoder;
+  ASSERT_EQ(encoder.Open(width, height, 85), PluginStatus::kOk) << encoder.detail();
+  std::vector<std::uint8_t> output(width * height * 4);
+  struct Step {
+    int requests;  // made just before the image is encoded
+    bool key_frame;
+  };
+  const Step steps[] = {
+      {0, true},  // the first image needs no request
+      {0, false},
+      {2, true},  // two requests before one image count as one
+      {0, false},
+      {1, true},  // requests for two images in a row are both met
+      {1, true},
+      {0, false},
+  };
+  int frame = 0;
+  for (const auto& step : steps) {
+    for (int i = 0; i < step.requests; ++i) encoder.RequestKeyFrame();
+    int length = 0;
+    ASSERT_EQ(encoder.Encode(testing::MakeDesktopImage(width, height, frame), output, length), 0)
+        << "image " << frame;
+    const auto coded = std::span(output).first(length);
+    EXPECT_TRUE(step.key_frame ? StartsADecoder(coded) : ContinuesAStream(coded))
+        << "image " << frame;
+    ++frame;
+  }
 }
 
 }  // namespace
